The browser check of the exported web page draws its coloured parts with one set of divider sizes and compares single pixels of that drawing. The window lets a part collapse to nothing, or grow until the body is one pixel high or wide, and no drawn page covers those sizes. Please have the exported page also drawn with the header, the footer and the link column collapsed, separately and together, and with the body squeezed to one row and to one column. Compare every pixel with the window's own layout, and report the position and both colours of a mismatch.

The coloured page that the present geometry check reads is drawn once, in initTestCase. It takes InitialWebPageStyle, gives the four parts and the border five distinct colours, sets partSizes to {60, 40, 90}, puts an "x" in every text and keeps the screenshot in m_page. The check then reads one pixel per data row from m_page with pixelColor and compares it with a literal colour. That works, but it describes a single arrangement of the dividers, and only at the pixels somebody picked.

The sizes are the part of the page that a user changes most freely. DividerDragSize in the state code collapses a part to 0 when the requested size is below 1 pixel, and MaximumPartSize lets a part grow until the body has 1 pixel left. So a header of height 0 and a body one row high are ordinary states of the window, and both can be exported. They are also where a position computed in CSS is most likely to be off by the thickness of a divider. No drawing with the distinctive colours has such sizes today.

Adding more literal pixels for more sizes would be the smallest step, but I don't want it. Each new set of sizes would need its own table of coordinates worked out by hand, and a gap between two probes would stay unchecked. The export promises the window's geometry, and LayOutWebPage is the function that defines it. Asking LayOutWebPage for the rectangles and comparing the whole screenshot with them states that promise directly. The existing literal probes remain, and they still pin one arrangement independently of LayOutWebPage, which matters because a comparison against the layout alone would accept a wrong layout that both sides share.

To compare every pixel, the page must contain nothing but flat colour. The "x" in each text is harmless for hand-picked pixels but not for a full comparison, because glyphs are antialiased and depend on the installed fonts. The new pages therefore have empty texts. The colours should be the same ones as today, so I move them into a DistinctiveStyle helper that takes the text to put everywhere: initTestCase passes "x" and keeps its sizes {60, 40, 90}, while the new test passes an empty string and sets its own sizes. The style behind m_page has the same values as before.

The screenshot is now needed in three places, and two of them already repeat the same conversion of Run's result to Format_RGB32. A small Draw member that wraps Run and the conversion serves all three. When Run fails it returns an empty string, so the image is null, just as now, and the QVERIFY after each existing call still catches that. The third caller needs a different guard, which I come to below.

The comparison itself is a free function, FirstWrongPixel. For each pixel of the screenshot it starts from white outside the 385 x 297 frame and from the border colour inside it, then replaces that with the colour of whichever part's rectangle contains the pixel. Starting from the border colour follows the documented design, in which the page's own background is the border colour and shows in the gaps between the parts. It also means I need not consult the divider rectangles separately. A collapsed part has an empty rectangle, which contains no pixel, so it needs no special case.

I considered building an expected QImage and handing both images to QCOMPARE. A mismatch would then say little more than that two images differ, which is a poor start for somebody looking at a browser drawing. FirstWrongPixel returns a sentence with the position, the drawn colour and the expected colour, or an empty string when everything agrees, so QCOMPARE against QString() prints the useful part by itself. Scanning row by row also makes the reported pixel the topmost one, and the leftmost within its row.

Take the sizes {0, 40, 90} as an example. Under the present lines this page is never drawn, so a wrong export of it passes unnoticed. Under the new lines the layout should put the header divider at rows 0 and 1 and start the link column and the body below it. If the export dropped that divider and began the link column at row 0, the pixel at (0, 0) would be green where magenta is due, and the test would fail with "(0, 0) is #00ff00, not #ff00ff".

The other extreme is {252, 40, 90}. The header's 252 rows, two dividers of 2 rows each and the footer's 40 rows add up to 296, which leaves exactly one row of the 297 for the body and the link column. An export that is one row too tall or too short there would either hide the yellow row or double it, and the full comparison sees both. For the width, a link column of 382 and its divider of 2 leave one column of the 385. I write these numbers as literals with a short comment on the arithmetic, because they show at a glance which boundary each row tests.

The rows are the familiar open arrangement, each of the three parts collapsed by itself, all three collapsed together, and the two one-pixel bodies. The open arrangement deserves its row even though m_page already has those sizes, because here every pixel is compared instead of chosen ones. More intermediate sizes would add browser launches without reaching another boundary, so I stop at seven.

A loop over the screenshot's own width and height has one trap: a null image has no pixels, so FirstWrongPixel would report no mismatch. The same goes for a screenshot smaller than the page, which would be checked only in part. The test therefore first requires the image to be wider than kWebPageWidth and higher than kWebPageHeight. That rejects a failed browser run and also guarantees that some area outside the page is compared with white.

Each data row also needs its own file name. If all rows wrote to one name, a browser that ended normally without saving a screenshot could leave the previous row's picture to be read. I build the name from the three sizes, which is unique for the seven rows and avoids the spaces in the row titles, so no question of escaping arises in the file URL.

Exact equality of colours is a strict demand, but the present check already makes it with QCOMPARE on these same colours, and the part edges lie on whole pixels at a device scale factor of 1, so no blended edge should appear. What remains to be relied on is that LayOutWebPage and the export agree for the extreme sizes, which the export's documentation states. The cost is seven more browser launches where the browser is installed; elsewhere the QSKIP in initTestCase covers the new test as well.

@@ -10,6 +10,47 @@
 #include <QtTest>
 #include <QUrl>
 
+namespace
+{
+// The initial page in distinctive colours, with the same text everywhere.
+WebPageStyle DistinctiveStyle(const QString& text)
+{
+    WebPageStyle style = InitialWebPageStyle();
+    style.partColours = {PackColour(255, 0, 0), PackColour(0, 0, 255), PackColour(0, 255, 0),
+                         PackColour(255, 255, 0)};
+    style.borderColour = PackColour(255, 0, 255);
+    for (WebPageText& item : style.texts)
+        item.text = text;
+    return style;
+}
+
+QRgb PixelOf(ColorRef colour)
+{
+    const Rgb c = UnpackColour(colour);
+    return qRgb(c.red, c.green, c.blue);
+}
+
+// The first pixel of a drawn page without texts that differs from the window's
+// layout, with both colours; empty when there is none.
+QString FirstWrongPixel(const QImage& page, const WebPageStyle& style)
+{
+    const WebPageLayout layout = LayOutWebPage(style);
+    const QRect frame(0, 0, kWebPageWidth, kWebPageHeight);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            QRgb expected = frame.contains(x, y) ? PixelOf(style.borderColour) : qRgb(255, 255, 255);
+            for (int part = 0; part < kWebPartCount; ++part)
+                if (layout.part(WebPart(part)).contains(x, y))
+                    expected = PixelOf(style.colour(WebPart(part)));
+            if (page.pixel(x, y) != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y)
+                    .arg(QColor(page.pixel(x, y)).name(), QColor(expected).name());
+        }
+    return QString();
+}
+} // namespace
+
 class WebPageHtmlRenderTest : public QObject
 {
     Q_OBJECT
@@ -17,12 +58,17 @@
     void initTestCase();
     void partsAndDividersAtTheirPlaces_data();
     void partsAndDividersAtTheirPlaces();
+    void everyPixelFollowsTheDividers_data();
+    void everyPixelFollowsTheDividers();
     void typedScriptIsShownAsText();
 
 private:
     // Runs the browser on the exported style; its standard output, or the
     // screenshot with an empty `output`.
     QString Run(const WebPageStyle& style, const QString& name, const QString& output = {});
+    // The screenshot of the exported style as 32-bit pixels; null when the
+    // browser failed.
+    QImage Draw(const WebPageStyle& style, const QString& name);
 
     QString m_browser;
     QTemporaryDir m_dir;
@@ -35,14 +81,9 @@
     if (m_browser.isEmpty())
         QSKIP("chromium-headless-shell is not installed");
     // Distinctive colours and sizes; short texts far from the probed pixels.
-    WebPageStyle style = InitialWebPageStyle();
-    style.partColours = {PackColour(255, 0, 0), PackColour(0, 0, 255), PackColour(0, 255, 0),
-                         PackColour(255, 255, 0)};
-    style.borderColour = PackColour(255, 0, 255);
+    WebPageStyle style = DistinctiveStyle(QStringLiteral("x"));
     style.partSizes = {60, 40, 90};
-    for (WebPageText& text : style.texts)
-        text.text = QStringLiteral("x");
-    m_page = QImage(Run(style, QStringLiteral("parts"))).convertToFormat(QImage::Format_RGB32);
+    m_page = Draw(style, QStringLiteral("parts"));
     QVERIFY(!m_page.isNull());
 }
 
@@ -68,6 +109,11 @@
     return output.isEmpty() ? png : QString::fromUtf8(browser.readAllStandardOutput());
 }
 
+QImage WebPageHtmlRenderTest::Draw(const WebPageStyle& style, const QString& name)
+{
+    return QImage(Run(style, name)).convertToFormat(QImage::Format_RGB32);
+}
+
 void WebPageHtmlRenderTest::partsAndDividersAtTheirPlaces_data()
 {
     QTest::addColumn<QPoint>("pixel");
@@ -92,6 +138,35 @@
     QCOMPARE(m_page.pixelColor(pixel), colour);
 }
 
+void WebPageHtmlRenderTest::everyPixelFollowsTheDividers_data()
+{
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("footer");
+    QTest::addColumn<int>("linkColumn");
+    // Each divider takes 2 pixels: 252 + 2 + 2 + 40 leave one of the 297 rows to the
+    // body, 382 + 2 one of the 385 columns.
+    QTest::newRow("all parts open") << 60 << 40 << 90;
+    QTest::newRow("no header") << 0 << 40 << 90;
+    QTest::newRow("no footer") << 60 << 0 << 90;
+    QTest::newRow("no link column") << 60 << 40 << 0;
+    QTest::newRow("only the body") << 0 << 0 << 0;
+    QTest::newRow("one body row") << 252 << 40 << 90;
+    QTest::newRow("one body column") << 60 << 40 << 382;
+}
+
+void WebPageHtmlRenderTest::everyPixelFollowsTheDividers()
+{
+    QFETCH(int, header);
+    QFETCH(int, footer);
+    QFETCH(int, linkColumn);
+    WebPageStyle style = DistinctiveStyle(QString());
+    style.partSizes = {header, footer, linkColumn};
+    const QImage page = Draw(
+        style, QStringLiteral("sizes-%1-%2-%3").arg(header).arg(footer).arg(linkColumn));
+    QVERIFY(page.width() > kWebPageWidth && page.height() > kWebPageHeight);
+    QCOMPARE(FirstWrongPixel(page, style), QString());
+}
+
 void WebPageHtmlRenderTest::typedScriptIsShownAsText()
 {
     WebPageStyle style = InitialWebPageStyle();
@@ -111,8 +186,7 @@
     QVERIFY(!dom.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
 
     // Drawn: dark glyphs along the width the whole text takes, none below it.
-    const QImage page =
-        QImage(Run(style, QStringLiteral("script"))).convertToFormat(QImage::Format_RGB32);
+    const QImage page = Draw(style, QStringLiteral("script"));
     QVERIFY(!page.isNull());
     const auto darkPixels = [&page](int left, int right, int top, int bottom) {
         int count = 0;
